The controller tests concentrate on bad input and say little about what a well-formed controller contains once it is parsed. Wrong indices, a reordered transition list or a lookup that picks the wrong layer could slip through. Please cover a two-layer controller: its parameters, default states, weights, transition order, lookups by name and hash, and how an Animator starts on it. Also check that a reference to another layer's state is refused, that a speed parameter cannot be a trigger, that one missing clip leaves its sibling state intact, and that an empty controller has no layer to find.

The tests here are strong on refusal. The table of malformed texts pairs each fault with the place its error names, and the missing-file rows check that a rig keeps its pose. What a correct controller turns into is barely pinned. The missing-clip test reads one null clip and the default layer name, and the library test reads one state's clip and full hash. Those are the positive facts I find about parsed content in the places I am about to touch.

That matters because the parsed form is mostly indices. A `Transition` holds `from`, `to` and `trigger` as integers, a `State` holds `speed_parameter` the same way, and a `Layer` holds `default_state`. An off-by-one in any of these produces no error message. The Animator would simply play the wrong state, and a test that only searches error strings would not notice.

The header also promises an order that is easy to break: any-state transitions come first, and the others follow in file order. To make that observable, the sample text has to declare its any-state transition last. If it were declared first, a parser that kept plain file order would pass as well. So I put it third and give the three transitions the durations 0.25, 0.5 and 0, which identify them regardless of position.

For that text, the expected list is as follows. Entry 0 comes from `kAnyState`, goes to state 0, waits for trigger 0 and has duration 0. Entry 1 goes from 0 to 1 with exit time 0.5, duration 0.25 and trigger -1. Entry 2 goes from 1 to 0 on trigger 0 with duration 0.5. A parser that kept file order would put the exit-time transition at entry 0, and the very first comparison would fail.

One shared text, `kTwoLayers`, serves three new tests, because parsed fields, lookups and the Animator's starting state are three views of the same data. I considered giving each test a smaller text of its own, but then the expected indices would have to be worked out again in each place. Separate tests still help, since a failure in the lookups should not be hidden behind an earlier assertion about the fields.

Both layers deliberately have a state named "Idle", at index 0 in the base layer and index 1 in "Upper". With unique names, a `FindState` that ignored its layer argument could still look right. Here the short hash of "Idle" must give 0 for layer 0 and 1 for layer 1. The full-path hash of "Base Layer.Idle" must give -1 when asked of layer 1, which shows that the layer name is part of the full hash.

Default states get similar treatment. The base layer names "Run", which is its second state, so `default_state` must be 1 rather than the zero that the field starts with. "Upper" names none and should stay at 0. An Animator given this controller should therefore report "Base Layer.Run" and "Upper.Wave" before any time passes, because `SetController` is documented to put each layer in its default state.

The speed parameter can be checked through behaviour as well as through its index. "Run" refers to "Pace", a Float with no default in the text, so its value is 0 and an `Advance` of 0.25 s should leave the normalised time at 0. With "Pace" set to 2, the same 0.25 s covers 0.5 s of state time. The state has no clip and counts as 1 s long, so the reading should be 0.5. No trigger is set, so no transition can interfere.

The malformed table lacks two kinds of reference error. Its existing rows use state names that occur nowhere, "B" and "Z", so they cannot tell a search of one layer from a search of the whole controller. I add a second layer whose `defaultState` is "A", and another whose transition goes to "A", while "A" exists only in the first layer. The expected messages keep the present wording, with `/layers/1` in the path.

The other new row declares "S" as a Trigger and then uses it as a `speedParameter`. The present row for that key leaves "S" undeclared, while the trigger side covers both an undeclared name and a wrong type. The message says "is no float parameter", so a declared Trigger should get the same text. I infer that from the wording and from how the trigger rows behave, which seems a sound basis.

The missing-clip test has only one state, so it cannot show that a failed clip leaves its neighbours alone. I add a state "B" whose clip does load and lasts 2 s. The log must not mention `/layers/0/states/1/clip`, and the state's `length()` must be 2. The place of the lost clip stays `/layers/0/states/0/clip`, so the existing log check holds as written.

That second state also makes the pose meaningful. Its clip has a track for "Bone", so the bone is bound even while state "A" plays. I set the bone to (1, 2, 3) before the first update, which is when rest poses are taken, and after 0.5 s in "A" it should still be there. After `Play("B")` and another 0.5 s, the normalised time should be 0.5 / 2 = 0.25 and the bone should be at (0, 1, 0).

For unreadable files, the rows already check that `layers` is empty. I add that neither the controller's `FindLayer` nor the Animator's `GetLayerIndex` finds "Base Layer", because that default name belongs to a first layer that was really parsed. The library test gains lookups on the real asset: both the short and the full hash of "Run00" must lead back to index 1, the state whose fields it already reads.

I keep the expectations to documented behaviour. I leave out the start offset and the self-transition flag, because I would have to guess their keys in the text, and I write every duration out rather than rely on its default. Exact comparisons suit values such as 0.25 and 0.5, which a float represents exactly, while the times that come from advancing keep the small tolerance used here already. The opening comment also needs a sentence on the new tests, since it describes how problems are observed but not how a good controller is checked.

@@ -3,7 +3,8 @@
  * something is missing. Errors in the controller text make the parse fail, whereas a missing clip
  * or bone is only logged and the rest keeps running. Most tests build from text through the
  * fixture, while the library tests read real files under the assets path. The captured log shows
- * that a problem was reported, and the Animator's state shows that it did no harm.
+ * that a problem was reported, and the Animator's state shows that it did no harm. The tests on a
+ * well-formed controller read its parsed fields and its lookups by name and hash instead.
  */
 #include "platform/anim/AnimatorController.h"
 
@@ -17,10 +18,24 @@
 
 using AnimatorControllerTest = AnimFixture;
 
+// A well-formed controller. Both layers have a state "Idle", at different indices, so a lookup in
+// the wrong layer shows. The transition from any state is declared last, though it is kept first,
+// and the durations tell the three transitions apart.
+constexpr const char* kTwoLayers = R"({
+    "parameters": [{"name": "Go", "type": "Trigger"}, {"name": "Pace", "type": "Float"}],
+    "layers": [
+        {"states": [{"name": "Idle"}, {"name": "Run", "speedParameter": "Pace"}], "defaultState": "Run",
+         "transitions": [{"from": "Idle", "to": "Run", "exitTime": 0.5, "duration": 0.25},
+                         {"from": "Run", "to": "Idle", "trigger": "Go", "duration": 0.5},
+                         {"from": "Any State", "to": "Idle", "trigger": "Go", "duration": 0}]},
+        {"name": "Upper", "weight": 0.5, "states": [{"name": "Wave"}, {"name": "Idle"}]}]})";
+
 TEST_F(AnimatorControllerTest, MalformedControllersNameTheFileAndThePlace) {
     // Each text is a small controller with a fault at the place its error names. Only the layer
     // after the first is faulted for having no name, since the first falls back to a default. The
-    // trigger "Go" is refused both when it is not declared and when it is declared as a Float.
+    // trigger "Go" is refused both when it is not declared and when it is declared as a Float, and
+    // the speed parameter "S" both when it is not declared and when it is declared as a Trigger.
+    // A state of another layer counts as missing.
     struct Case {
         const char* text;
         const char* error;
@@ -37,6 +52,12 @@
          "/layers/0/defaultState: no state \"B\""},
         {R"({"layers": [{"states": [{"name": "A"}], "transitions": [{"from": "A", "to": "Z", "exitTime": 1}]}]})",
          "/layers/0/transitions/0/to: no state \"Z\" in this layer"},
+        {R"({"layers": [{"states": [{"name": "A"}]},
+             {"name": "Upper", "states": [{"name": "B"}], "defaultState": "A"}]})",
+         "/layers/1/defaultState: no state \"A\""},
+        {R"({"layers": [{"states": [{"name": "A"}]}, {"name": "Upper", "states": [{"name": "B"}],
+             "transitions": [{"from": "B", "to": "A", "exitTime": 1}]}]})",
+         "/layers/1/transitions/0/to: no state \"A\" in this layer"},
         {R"({"layers": [{"states": [{"name": "A"}], "transitions": [{"from": "A", "to": "A", "trigger": "Go"}]}]})",
          "/layers/0/transitions/0/trigger: \"Go\" is no trigger parameter"},
         {R"({"parameters": [{"name": "Go", "type": "Float"}],
@@ -57,6 +78,9 @@
          "/parameters/1/name: \"S\" is declared twice"},
         {R"({"layers": [{"states": [{"name": "A", "speedParameter": "S"}]}]})",
          "/layers/0/states/0/speedParameter: \"S\" is no float parameter"},
+        {R"({"parameters": [{"name": "S", "type": "Trigger"}],
+             "layers": [{"states": [{"name": "A", "speedParameter": "S"}]}]})",
+         "/layers/0/states/0/speedParameter: \"S\" is no float parameter"},
         {R"({"layers": [{"states": [{"name": "A", "sped": 2}]}]})", "/layers/0/states/0/sped: unknown key"},
         {R"({"layers": [{"weight": 2, "states": [{"name": "A"}]}]})", "/layers/0/weight: lies in [0, 1]"},
     };
@@ -71,20 +95,108 @@
     }
 }
 
+TEST_F(AnimatorControllerTest, AWellFormedControllerHoldsWhatItsTextSays) {
+    using Type = hd::AnimatorController::eParameterType;
+    auto controller = Controller(kTwoLayers);
+    ASSERT_NE(controller, nullptr);
+    EXPECT_EQ(controller->source, "test.json");
+    ASSERT_EQ(controller->parameters.size(), 2u);
+    EXPECT_TRUE(controller->parameters[0].type == Type::Trigger);
+    EXPECT_TRUE(controller->parameters[1].type == Type::Float);
+
+    ASSERT_EQ(controller->layers.size(), 2u);
+    const auto& base = controller->layers[0];
+    const auto& upper = controller->layers[1];
+    EXPECT_EQ(upper.name, "Upper");
+    EXPECT_EQ(base.default_weight, 1.0f);
+    EXPECT_EQ(upper.default_weight, 0.5f);
+    EXPECT_EQ(base.default_state, 1);
+    EXPECT_EQ(upper.default_state, 0) << "without a defaultState the first state is the default";
+    ASSERT_EQ(base.states.size(), 2u);
+    EXPECT_EQ(base.states[0].speed_parameter, -1);
+    EXPECT_EQ(base.states[1].speed_parameter, 1);
+
+    EXPECT_TRUE(upper.transitions.empty());
+    ASSERT_EQ(base.transitions.size(), 3u);
+    const struct {
+        int from, to, trigger;
+        float exit_time, duration;
+    } expected[] = {
+        {hd::AnimatorController::kAnyState, 0, 0, -1.0f, 0.0f},
+        {0, 1, -1, 0.5f, 0.25f},
+        {1, 0, 0, -1.0f, 0.5f},
+    };
+    for (size_t i = 0; i < base.transitions.size(); ++i) {
+        const auto& t = base.transitions[i];
+        EXPECT_EQ(t.from, expected[i].from) << "transition " << i;
+        EXPECT_EQ(t.to, expected[i].to) << "transition " << i;
+        EXPECT_EQ(t.trigger, expected[i].trigger) << "transition " << i;
+        EXPECT_EQ(t.exit_time, expected[i].exit_time) << "transition " << i;
+        EXPECT_EQ(t.duration, expected[i].duration) << "transition " << i;
+    }
+}
+
+TEST_F(AnimatorControllerTest, LookupsFindTheIndexWithinTheLayerAskedFor) {
+    auto hash = [](const char* name) { return hd::AnimationHash::StringToHash(name); };
+    auto controller = Controller(kTwoLayers);
+    ASSERT_NE(controller, nullptr);
+    EXPECT_EQ(controller->FindParameter(hash("Go")), 0);
+    EXPECT_EQ(controller->FindParameter(hash("Pace")), 1);
+    EXPECT_EQ(controller->FindParameter(hash("Idle")), -1) << "a state is no parameter";
+    EXPECT_EQ(controller->FindLayer("Base Layer"), 0);
+    EXPECT_EQ(controller->FindLayer("Upper"), 1);
+    EXPECT_EQ(controller->FindLayer("Lower"), -1);
+    EXPECT_EQ(controller->FindState(0, hash("Idle")), 0);
+    EXPECT_EQ(controller->FindState(1, hash("Idle")), 1);
+    EXPECT_EQ(controller->FindState(1, hash("Upper.Idle")), 1);
+    EXPECT_EQ(controller->FindState(1, hash("Base Layer.Idle")), -1) << "the path names the other layer";
+    EXPECT_EQ(controller->FindState(1, hash("Run")), -1);
+}
+
+TEST_F(AnimatorControllerTest, AnAnimatorStartsInTheDefaultStatesAndFollowsTheSpeedParameter) {
+    auto* a = AnimatorWith(kTwoLayers);
+    ASSERT_EQ(a->layerCount(), 2);
+    EXPECT_EQ(a->GetLayerIndex("Upper"), 1);
+    EXPECT_EQ(a->GetLayerWeight(1), 0.5f);
+    EXPECT_EQ(a->GetCurrentAnimatorStateInfo(0).fullPathHash,
+              hd::AnimationHash::StringToHash("Base Layer.Run"));
+    EXPECT_EQ(a->GetCurrentAnimatorStateInfo(1).fullPathHash, hd::AnimationHash::StringToHash("Upper.Wave"));
+    // "Pace" starts at 0 and multiplies the speed of "Run", so the state stands still until it is set.
+    a->Advance(0.25f);
+    EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.0f, 1e-6f);
+    a->SetFloat("Pace", 2.0f);
+    a->Advance(0.25f);
+    EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f, 1e-6f);
+}
+
 TEST_F(AnimatorControllerTest, AMissingClipIsLoggedAndItsStateStillRuns) {
-    auto controller = Controller(R"({"layers": [{"states": [{"name": "A", "clip": "gone.json"}]}]})");
+    clip_files["there.json"] = R"({"name": "There", "length": 2, "tracks": [
+        {"bone": "Bone", "position": [[0, [0, 1, 0]]]}]})";
+    auto controller = Controller(R"({"layers": [{"states": [{"name": "A", "clip": "gone.json"},
+        {"name": "B", "clip": "there.json"}]}]})");
     ASSERT_NE(controller, nullptr);
     // The line joins the controller's file, the place of the clip key and the loader's own error,
     // so the broken reference can be found from the log alone.
     EXPECT_TRUE(Logged("test.json: /layers/0/states/0/clip: gone.json: cannot be opened")) << logs().size();
     EXPECT_EQ(controller->layers[0].states[0].clip, nullptr);
+    // The state beside it keeps its own clip and is not complained about.
+    EXPECT_FALSE(Logged("/layers/0/states/1/clip"));
+    ASSERT_NE(controller->layers[0].states[1].clip, nullptr);
+    EXPECT_EQ(controller->layers[0].states[1].length(), 2.0f);
     EXPECT_EQ(controller->layers[0].name, "Base Layer");
     // With no clip to give a length, the state counts as 1 s long, so half a second reads as 0.5.
     auto* a = rig->AddComponent<hd::Animator>();
     a->SetController(controller);
+    // Set before the first update, so this is the bone's rest pose.
+    bone->setLocalPosition({1, 2, 3});
     a->Advance(0.5f);
     EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f, 1e-6f)
         << "a state without a clip lasts 1 s";
+    EXPECT_EQ(bone->localPosition(), (hd::Vector3{1, 2, 3})) << "a state without a clip holds the pose";
+    ASSERT_TRUE(a->Play("B"));
+    a->Advance(0.5f);
+    EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25f, 1e-6f);
+    EXPECT_EQ(bone->localPosition(), (hd::Vector3{0, 1, 0}));
 }
 
 // The three rows fail at different stages: opening the file, checking the path, and reading the
@@ -104,6 +216,7 @@
         auto controller = hd::AnimationLibrary::ControllerOrEmpty(c.path);
         ASSERT_NE(controller, nullptr);
         EXPECT_TRUE(controller->layers.empty());
+        EXPECT_EQ(controller->FindLayer("Base Layer"), -1);
         EXPECT_TRUE(Logged(c.error)) << c.path << ": " << (logs().empty() ? "" : logs().back().text);
 
         // A pose away from the origin, so that a write of default values to the bone would show.
@@ -117,6 +230,7 @@
         EXPECT_FALSE(a->IsInTransition(0));
         // With no layers there is no state to report, and the hash reads 0.
         EXPECT_EQ(a->GetCurrentAnimatorStateInfo(0).fullPathHash, 0);
+        EXPECT_EQ(a->GetLayerIndex("Base Layer"), -1);
         EXPECT_EQ(bone->localPosition(), (hd::Vector3{1, 2, 3}));
         // The rig serves all rows, and each row adds an Animator of its own.
         hd::Destroy(a);
@@ -175,6 +289,9 @@
     // The full hash is taken over the layer name, a dot and the state name.
     EXPECT_EQ(first.value()->layers[0].states[1].full_hash,
               hd::AnimationHash::StringToHash("Base Layer.Run00"));
+    // Both the full hash and the hash of the bare name lead back to that state.
+    EXPECT_EQ(first.value()->FindState(0, hd::AnimationHash::StringToHash("Base Layer.Run00")), 1);
+    EXPECT_EQ(first.value()->FindState(0, hd::AnimationHash::StringToHash("Run00")), 1);
 }
 
 }  // namespace
